The comment at the top of the AicpuAnalyzer tests promises that documents are compared whole. Several tests only look for a fragment of the soc document, so a lost or misplaced member would go unnoticed. Jobs are tried singly, all together or not at all, but never in pairs. Cases that differ by job or raw file share one test and directory, so a failure does not name its case. Please check the full soc document for all eight job sets, give each case its own directory, and cover a raw file missing from the last process too.

The opening comment says that the text is compared whole, so that member order and every value must match. Several assertions on the soc document do less than that. The test with the record that is not valid only looks for `Rankings("0")`, the test with the repeated name only looks for `kTimes` and `Rankings("2")`, and the failure test only looks for `Rankings("1204")`. If the pool disappeared from the document in any of these situations, these tests would still pass.

The job coverage has a gap as well. `WhatAJobThatIsOffWouldFindIsNotThere` runs with no job and then with `core`, `event` and `abnormal` one at a time, and other tests run with all three. No run uses exactly two jobs. Pairs matter because the parts interleave: with everything on, `kPool` comes first, then `kSeries`, then `kCoreRows`, then `kEventRows`. A run with `core` alone shows the pool directly followed by the core rows, so it says nothing about where the series goes between them.

The process document is also checked only for the first of those four runs. Later runs append to the same file, so the test would have to account for the earlier text, and it simply skips the check. Whether `abnormal` alone brings the abnormal part into the process document is therefore never asserted.

All of this comes from the expected soc text being assembled by hand wherever it is needed. I want one helper, `SocOf`, that takes the jobs and the pid and joins the parts in document order, adding each part only if its job is on. `AicpuJobs` already has exactly the three flags, so I can use it and need no type of my own. The first test, with all jobs on, keeps its text written out in full, which anchors the helper to an independent statement of the order.

For `core` and `event` together, nothing is compared today. With the helper, the expected text is `Head()` directly followed by `kTimes`, then `kPool`, `kSeries`, `kCoreRows` and `kEventRows`, each after a comma, and closed by two braces and a newline. For no job at all it is `Head()`, `kTimes` and the closing, which is what the present test already spells out.

For the job sets I could write a loop over eight combinations inside one test. However, the existing loops show the cost of that approach. The failure test deletes and recreates the `json` directory on each turn, and the test for a job that was not collected saves the record text and writes it back. A value-parameterised test gets a fresh fixture, and with it a fresh `TempDir`, for every case, so neither kind of cleanup is needed. GoogleTest also reports the case by name, such as `CoreEvent`.

With a new directory per job set, the process document holds exactly one line after the run. It can then be compared whole in all eight cases, with its abnormal part expected exactly when `abnormal` is on. That follows from what the file already establishes: the part is present with all jobs and absent with none.

One property must not be lost in the split. The old sequence of runs in one directory also showed that a soc document is replaced when the next run uses other jobs. I keep that in the test that runs twice over `perception` and `planning`, by adding a third run without jobs. The soc document must then be the short one, with nothing left over from the longer one, while the process document has two full copies followed by one without the abnormal part. After the second run, comparing the whole soc document is stricter than the present search for a newline followed by a brace, so it takes the place of that search.

The failure test becomes parameterised over the four lists with their messages. With the `core` file of `perception` missing, the present lines accept any soc document that contains the rankings of 1204 and any `planning` document that is not empty. The new lines require the complete soc text for pid 1204 and the complete content for `planning`. The error lines, the true result and the cost line on stdout are still checked.

The present loop always removes the file of the first process, so the failing one is followed by one that succeeds and writes the soc document itself. The other order is the more delicate one: if `planning` fails last, a partly filled result could overwrite the good document of `perception`. The contract in the analyzer's header says that a process which cannot be analysed has no documents and that the others go on. The soc document should therefore still be that of pid 1201, and a second test over the same lists pins this down.

The test for a job that was not collected has a smaller weakness. It passes the result of `text.find(on)` straight to `replace`. If the record were ever written without, say, `"core":true`, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. I assert on the position first. Each case also checks that a refused run leaves neither a soc document nor a process document, where today only the soc document is checked, once, after all three jobs.

The test for a process without passes carries leftover setup. It collects `twin`, deletes that record, writes an empty `json/record`, and then collects the three processes it is really about. The last `Collect` writes the record again, and `SetRaw` then sets the raw files of `twin` explicitly, so the earlier steps contribute nothing. Without them the test reads as its intent, and it can also require the full soc document for pid 1.

`SocOf` has one limit, which its comment should state: `kTimes` and `kSeries` hold two values each, so it describes a process with two passes. That fits every place where I use it. The repeated name is the case to watch, because its first process has three passes, but the second one has two and is the last to write the soc document. The process document of that name stays checked in parts, since `ProcessContent` describes two passes as well, and the opening comment should mention this exception.

The remaining adjustments are small. `<filesystem>` and `Not` are no longer needed, while `<tuple>` and `<utility>` are. The functions that name the cases may return only letters, digits and underscores, and the empty job set needs a name of its own, so I call it `None`. Nothing outside the tests changes, and the shared fixture stays as it is, because the parameterised fixtures derive from it.

@@ -1,17 +1,19 @@
 /*
  * Runs AicpuAnalyzer through the fixture on generated records and raw files. It compares the soc
  * document and each process document with expected text built from the fragments below. The text
- * is compared whole, so member order and every value must match. Tests cover which jobs add which
- * parts, several and repeated process names, missing raw files, the count of records, and
- * interrupts.
+ * is compared whole, so member order and every value must match; only the process document of a
+ * name given twice is checked in parts. Tests cover every set of jobs, several and repeated process
+ * names, each raw file missing for the first and for the last process, the count of records, and
+ * interrupts. What varies by job or by list is a test of its own for each, in a tree of its own.
  */
 #include "analyzers/aicpu/aicpu_analyzer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "tests/unit/analyzers/aicpu/aicpu_analyzer_fixture.h"
 
@@ -21,7 +23,6 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
-using testing::Not;
 
 // A regex: the one stdout line with the cost in seconds.
 constexpr const char* kCost = "\\[AicpuAnalyzer\\] cost time: [0-9.]+s\n";
@@ -62,6 +63,26 @@
            threads + R"(,"topN_abnormal_wakeup_proc":)" + threads;
 }
 
+constexpr AicpuJobs kAllJobs{true, true, true};
+
+// The soc document that these jobs give; `pid` is the pid of the last analysed process, which has
+// two passes. core adds the pool and the core rows, event adds the series and event rows, abnormal
+// adds only the rankings.
+std::string SocOf(const AicpuJobs& jobs, const std::string& pid) {
+    const std::pair<bool, std::string> parts[] = {{jobs.core, kPool},
+                                                  {jobs.event, kSeries},
+                                                  {jobs.core, kCoreRows},
+                                                  {jobs.event, kEventRows},
+                                                  {jobs.abnormal, Rankings(pid)}};
+    std::string text = Head() + kTimes;
+    for (const auto& [isOn, part] : parts) {
+        if (isOn) {
+            text += "," + part;
+        }
+    }
+    return text + "}}\n";
+}
+
 // Of a process with that name and two passes.
 std::string ProcessContent(const std::string& name, bool abnormal) {
     // Each abnormal list holds two own events, one per pass.
@@ -93,29 +114,53 @@
     EXPECT_EQ(Document("perception"), Head() + ProcessContent("perception", true) + "}}\n");
 }
 
-TEST_F(AicpuAnalyzerTest, WhatAJobThatIsOffWouldFindIsNotThere) {
+// Whether core, event and abnormal are on.
+using JobFlags = std::tuple<bool, bool, bool>;
+
+std::string NameOfJobs(const testing::TestParamInfo<JobFlags>& info) {
+    const auto [core, event, abnormal] = info.param;
+    const std::string name = std::string(core ? "Core" : "") + (event ? "Event" : "") +
+                             (abnormal ? "Abnormal" : "");
+    return name.empty() ? "None" : name;
+}
+
+// The elements of the array of jobs, as Run takes them.
+std::string ElementsOf(const AicpuJobs& jobs) {
+    const std::pair<bool, const char*> all[] = {
+        {jobs.core, "core"}, {jobs.event, "event"}, {jobs.abnormal, "abnormal"}};
+    std::string elements;
+    for (const auto& [isOn, job] : all) {
+        if (isOn) {
+            elements += (elements.empty() ? "\"" : ",\"") + std::string(job) + "\"";
+        }
+    }
+    return elements;
+}
+
+class AicpuJobsTest : public AicpuAnalyzerTest, public testing::WithParamInterface<JobFlags> {};
+
+TEST_P(AicpuJobsTest, WhatAJobThatIsOffWouldFindIsNotThere) {
+    const auto [core, event, abnormal] = GetParam();
+    const AicpuJobs jobs{core, event, abnormal};
     Collect({AicpuProcessOf("perception", 1201, 2)});
-    // With no job, the soc document holds only the collect times, and the process document lacks
-    // its abnormal parts.
-    EXPECT_EQ(Run("").err, "");
-    EXPECT_EQ(Soc(), Head() + kTimes + "}}\n");
-    EXPECT_EQ(Document("perception"), Head() + ProcessContent("perception", false) + "}}\n");
-    EXPECT_EQ(Run(R"("core")").err, "");
-    // core adds the pool and the core rows, event adds the series and event rows, abnormal adds
-    // only the rankings.
-    EXPECT_EQ(Soc(), Head() + kTimes + "," + kPool + "," + kCoreRows + "}}\n");
-    EXPECT_EQ(Run(R"("event")").err, "");
-    EXPECT_EQ(Soc(), Head() + kTimes + "," + kSeries + "," + kEventRows + "}}\n");
-    EXPECT_EQ(Run(R"("abnormal")").err, "");
-    EXPECT_EQ(Soc(), Head() + kTimes + "," + Rankings("1201") + "}}\n");
-}
+    EXPECT_EQ(Run(ElementsOf(jobs)).err, "");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Soc(), SocOf(jobs, "1201"));
+    // Of the jobs, abnormal alone adds to the process document.
+    EXPECT_EQ(Document("perception"),
+              Head() + ProcessContent("perception", jobs.abnormal) + "}}\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySet, AicpuJobsTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+                         NameOfJobs);
 
 TEST_F(AicpuAnalyzerTest, ARecordThatIsNotValidHasTheDocumentOfTheComplexAlone) {
     // The last argument false marks the record as not valid. The soc document still gets rankings
     // with pid 0, but the process gets no document.
     Collect({AicpuProcessOf("noone", 0, 2, false)});
     EXPECT_EQ(Run().err, "");
-    EXPECT_THAT(Soc(), HasSubstr(Rankings("0")));
+    EXPECT_EQ(Soc(), SocOf(kAllJobs, "0"));
     EXPECT_EQ(Document("noone"), "");
     RemoveRaw("process", "noone");
     // Without its process file there is still no error, because the file is never read.
@@ -126,22 +171,25 @@
     Collect({AicpuProcessOf("perception", 1201, 3), AicpuProcessOf("planning", 1204, 2)});
     EXPECT_EQ(Run().err, "");
     // The soc document carries the rankings of planning (1204), the last process.
-    EXPECT_EQ(Soc(), Head() + kTimes + "," + kPool + "," + kSeries + "," + kCoreRows + "," +
-                         kEventRows + "," + Rankings("1204") + "}}\n");
+    EXPECT_EQ(Soc(), SocOf(kAllJobs, "1204"));
     const std::string once = Document("planning");
     EXPECT_EQ(once, Head() + ProcessContent("planning", true) + "}}\n");
     EXPECT_EQ(Run().err, "");
     // The process document gets another copy appended on each run, while the soc document is
     // replaced, so no second object follows.
     EXPECT_EQ(Document("planning"), once + once);
-    EXPECT_THAT(Soc(), Not(HasSubstr("\n{")));
+    EXPECT_EQ(Soc(), SocOf(kAllJobs, "1204"));
+    // A shorter soc document leaves nothing of the longer one behind.
+    EXPECT_EQ(Run("").err, "");
+    EXPECT_EQ(Soc(), SocOf(AicpuJobs{}, "1204"));
+    EXPECT_EQ(Document("planning"),
+              once + once + Head() + ProcessContent("planning", false) + "}}\n");
 }
 
 TEST_F(AicpuAnalyzerTest, ANameGivenTwiceReadsItsNthSections) {
     Collect({AicpuProcessOf("twin", 1, 3), AicpuProcessOf("twin", 2, 2)});
     EXPECT_EQ(Run().err, "");
-    EXPECT_THAT(Soc(), HasSubstr(kTimes));
-    EXPECT_THAT(Soc(), HasSubstr(Rankings("2")));
+    EXPECT_EQ(Soc(), SocOf(kAllJobs, "2"));
     // The first twin has three passes; the document ends with the second twin's two-pass content.
     EXPECT_THAT(Document("twin"), HasSubstr(R"("publish_events":["10","20","30"])"));
     EXPECT_THAT(Document("twin"), EndsWith(Head() + ProcessContent("twin", true) + "}}\n"));
@@ -149,14 +197,11 @@
 
 // An interrupt before its first pass leaves a process without sections.
 TEST_F(AicpuAnalyzerTest, AProcessWithoutPassesHasNoSectionsToRead) {
-    Collect({AicpuProcessOf("twin", 1, 2)});
-    std::filesystem::remove(dir.Path() + RecordName());
-    AicpuProcess none = AicpuProcessOf("none", 3, 0);
-    dir.Write("json/record", "");
-    const auto raw = AicpuRawFilesOf(AicpuProcessOf("twin", 1, 2));
+    const AicpuProcess twin = AicpuProcessOf("twin", 1, 2);
+    const AicpuRawFiles raw = AicpuRawFilesOf(twin);
     // Of the two twins, the one with zero passes is refused at proc pri, while the two-pass twin
     // still gets its document. none loses its raw files below and fails at core.
-    Collect({none, AicpuProcessOf("twin", 9, 0), AicpuProcessOf("twin", 1, 2)});
+    Collect({AicpuProcessOf("none", 3, 0), AicpuProcessOf("twin", 9, 0), twin});
     SetRaw("core", "twin", raw.core);
     SetRaw("event", "twin", raw.event);
     SetRaw("abnormal", "twin", raw.abnormal);
@@ -170,35 +215,58 @@
               "[AicpuAnalyzer] Fail to analyze proc pri content.\n"
               "[AicpuAnalyzer] Failed to analyze aicpu info of twin.\n");
     EXPECT_EQ(Document("twin"), Head() + ProcessContent("twin", true) + "}}\n");
-}
-
-TEST_F(AicpuAnalyzerTest, AProcessThatFailsHasNoDocumentsAndTheOthersGoOn) {
-    Collect({AicpuProcessOf("perception", 1201, 2), AicpuProcessOf("planning", 1204, 2)});
-    const std::pair<const char*, const char*> rows[] = {
-        {"core", "parse core info file failed."},
-        {"event", "parse event info file failed."},
-        {"abnormal", "parse abnormal info file failed."},
-        {"process", "parse process info file failed."}};
-    for (const auto& [list, words] : rows) {
-        // The json directory is rebuilt each time, so the earlier documents do not carry over
-        // between rows.
-        std::filesystem::remove_all(dir.Path() + "json");
-        std::filesystem::create_directories(dir.Path() + "json");
+    EXPECT_EQ(Soc(), SocOf(kAllJobs, "1"));
+}
+
+// A list, and the words for its file when that cannot be read.
+using ListFailure = std::pair<std::string, std::string>;
+
+std::string NameOfList(const testing::TestParamInfo<ListFailure>& info) { return info.param.first; }
+
+class AicpuListTest : public AicpuAnalyzerTest, public testing::WithParamInterface<ListFailure> {
+protected:
+    // Runs on perception and planning, after taking the list's file from `process`.
+    Captured RunWithoutFileOf(const std::string& process) {
         Collect({AicpuProcessOf("perception", 1201, 2), AicpuProcessOf("planning", 1204, 2)});
-        RemoveRaw(list, "perception");
-        const Captured captured = Run();
-        EXPECT_TRUE(result);
-        // The missing file costs only perception: the result stays true and planning gets its
-        // documents.
-        EXPECT_EQ(captured.err, "[AicpuAnalyzer] " + std::string(words) +
-                                    "\n[AicpuAnalyzer] Failed to analyze aicpu info of "
-                                    "perception.\n");
-        EXPECT_THAT(captured.out, MatchesRegex(kCost));
-        EXPECT_EQ(Document("perception"), "");
-        EXPECT_THAT(Soc(), HasSubstr(Rankings("1204")));
-        EXPECT_NE(Document("planning"), "");
-    }
-}
+        RemoveRaw(GetParam().first, process);
+        return Run();
+    }
+
+    [[nodiscard]] static std::string ErrorsOf(const std::string& process) {
+        return "[AicpuAnalyzer] " + GetParam().second +
+               "\n[AicpuAnalyzer] Failed to analyze aicpu info of " + process + ".\n";
+    }
+};
+
+TEST_P(AicpuListTest, AProcessThatFailsHasNoDocumentsAndTheOthersGoOn) {
+    const Captured captured = RunWithoutFileOf("perception");
+    // The missing file costs only perception: the result stays true and planning gets its
+    // documents.
+    EXPECT_TRUE(result);
+    EXPECT_EQ(captured.err, ErrorsOf("perception"));
+    EXPECT_THAT(captured.out, MatchesRegex(kCost));
+    EXPECT_EQ(Document("perception"), "");
+    EXPECT_EQ(Soc(), SocOf(kAllJobs, "1204"));
+    EXPECT_EQ(Document("planning"), Head() + ProcessContent("planning", true) + "}}\n");
+}
+
+TEST_P(AicpuListTest, ALastProcessThatFailsLeavesTheComplexOfTheOneBefore) {
+    const Captured captured = RunWithoutFileOf("planning");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(captured.err, ErrorsOf("planning"));
+    EXPECT_EQ(Document("planning"), "");
+    EXPECT_EQ(Soc(), SocOf(kAllJobs, "1201"));
+    EXPECT_EQ(Document("perception"), Head() + ProcessContent("perception", true) + "}}\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryList, AicpuListTest,
+                         testing::Values(ListFailure{"core", "parse core info file failed."},
+                                         ListFailure{"event", "parse event info file failed."},
+                                         ListFailure{"abnormal",
+                                                     "parse abnormal info file failed."},
+                                         ListFailure{"process",
+                                                     "parse process info file failed."}),
+                         NameOfList);
 
 TEST_F(AicpuAnalyzerTest, ThereMustBeOneRecord) {
     const std::string words =
@@ -218,26 +286,33 @@
     EXPECT_FALSE(result);
 }
 
-TEST_F(AicpuAnalyzerTest, AJobThatWasNotCollectedCannotBeAnalysed) {
+std::string NameOfJob(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+class AicpuUncollectedJobTest : public AicpuAnalyzerTest,
+                                public testing::WithParamInterface<std::string> {};
+
+TEST_P(AicpuUncollectedJobTest, CannotBeAnalysed) {
     Collect({AicpuProcessOf("perception", 1201, 1)});
-    for (const char* job : {"core", "event", "abnormal"}) {
-        // Turns the job off in the record, e.g. "core":true becomes "core":false, and then asks
-        // for it.
-        const std::string on = "\"" + std::string(job) + "\":true";
-        std::string text = dir.Read(RecordName());
-        text.replace(text.find(on), on.size(), "\"" + std::string(job) + "\":false");
-        const std::string before = dir.Read(RecordName());
-        dir.Write(RecordName(), text);
-        EXPECT_EQ(Run("\"" + std::string(job) + "\"").err,
-                  std::string("[AicpuAnalyzer] Cannot analyze because have not collect "
-                              "correspond data.\n") +
-                      kConfigFailed);
-        EXPECT_FALSE(result);
-        dir.Write(RecordName(), before);
-    }
-    // A refused run writes no soc document.
+    // Turns the job off in the record, e.g. "core":true becomes "core":false, and then asks for it.
+    const std::string job = "\"" + GetParam() + "\"";
+    const std::string on = job + ":true";
+    std::string text = dir.Read(RecordName());
+    const auto at = text.find(on);
+    ASSERT_NE(at, std::string::npos) << "the record does not have " << on;
+    text.replace(at, on.size(), job + ":false");
+    dir.Write(RecordName(), text);
+    EXPECT_EQ(Run(job).err,
+              std::string("[AicpuAnalyzer] Cannot analyze because have not collect "
+                          "correspond data.\n") +
+                  kConfigFailed);
+    EXPECT_FALSE(result);
+    // A refused run writes no documents.
     EXPECT_EQ(Soc(), "");
-}
+    EXPECT_EQ(Document("perception"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryJob, AicpuUncollectedJobTest,
+                         testing::Values("core", "event", "abnormal"), NameOfJob);
 
 TEST_F(AicpuAnalyzerTest, ASectionThatIsRefused) {
     JsonDocument config;
